When a fault list contains a misspelt item, the error only says that the fault is unknown and repeats the item. Someone who types web-spilt, Silent or web_no_answer must look up the correct spelling among more than two dozen names. Please make this message also suggest the closest known fault when the item is at most two characters off, ignoring letter case and treating an underscore or a space as a hyphen. Such an item must still be refused. An item that resembles no known fault should keep today's message, so that nobody is sent in the wrong direction.

When applyFault reaches its last statement, no known key has matched, and it fails with the text "unknown fault", followed by the key in single quotes. The comment above that statement says that keys with a stray case difference or inner spaces also end up there. The message therefore tells the user which item is wrong, but not what the right spelling would be. The names are long and hyphenated, so small slips are easy to make.

The fault list is typed by people. FleetFile.cpp and ProgramOptions.cpp both pass a string for the message to parseFaults, so a better text probably reaches the person who wrote the fleet file or the option without any change there. The need is purely one of wording: the decision to refuse the item is right, and only the explanation is thin.

I do not want to accept near misses silently. If Silent were treated as silent, a test that expects a refusal could change its outcome, and a guess at a typo could switch on a fault the user did not mean. A suggestion keeps the parser strict and leaves the choice to the user. Printing every known name would also help, but with more than two dozen names the useful one would be buried in a very long line.

To suggest a name, I need the known names as data. The malformation names and the web switches already exist in kMalformationNames and kWebSwitches, so I can loop over those tables. The other items, such as silent, delay and web-stream, are compared inside applyFault as string literals, so they need a list of their own. I put it next to the tables as kOtherNames.

That list repeats sixteen literals, which is a real cost. The alternative is to move these items into tables with members and value rules, but they differ in whether they take a value and which values they accept, so that would be a much larger rewrite for the sake of a better message. The repetition is also harmless if someone forgets it: a new item missing from kOtherNames is still parsed as usual and is merely never suggested. I state this in the comment above the list.

For closeness I use the plain edit distance, which counts single-character insertions, deletions and replacements. One row of numbers is enough to compute it, and the names are short, so the cost does not matter on an error path. Two swapped neighbouring letters count as two steps in this measure, which is why the limit has to be at least two. A limit of two covers a swap, a doubled letter or a pair of missing letters. The shortest known name, delay, has five characters, so even there most of the word must agree before it is suggested.

Letter case and separators need separate treatment, because WEB-SPLIT is many replacements away from web-split although the user clearly means it. Before measuring, I turn ASCII capitals into small letters and turn an underscore or a space into a hyphen. I do this by hand for the ASCII range, so the result does not depend on the locale. Only the copy used for comparison changes; the message still quotes the key exactly as it was typed.

Take web-spilt as an example. Today the message is "unknown fault 'web-spilt'". With the change, the distance to web-split is two, no other name is as close, and the message becomes "unknown fault 'web-spilt', did you mean 'web-split'?". The item Silent has distance zero to silent after the conversion, so its message ends with the suggestion 'silent'. In both cases applyFault still returns false, because the text goes through the same fail call.

The item loud shows the other side. It is more than two steps from every name, so closestFaultName returns an empty view and the message stays "unknown fault 'loud'", character for character. An item such as "=5" has an empty key, and since the shortest name has five characters, it gets no suggestion either. When a key is close to several names, the smallest distance wins, and among equal distances the first name compared wins, so the result is always the same for the same input. For example, web-stream-m is one step from web-stream-ms and two from web-stream, so web-stream-ms is suggested.

The suggestion is appended after the existing text, so the old message remains the beginning of the new one. A check that searches for "unknown fault" and the quoted key still finds it. A check that compares the complete message for a near miss would see the difference, and that difference is exactly what is wanted. A caller that passes no error string gets the same refusal as before, because fail stores the message only when a string was given.

The comments need small additions. The introductory comment says that a bad item is reported through the error string, and it should now mention the suggestion. The comment on kMalformationNames says that the parser and the formatter read the table, and the suggestion becomes a further reader. The search itself needs std::min and std::iota, so I include the algorithm and numeric headers.

A test should pin down one suggestion from each source of names: a malformation such as overszied, a web switch such as web_no_answer, and one of the others such as web-spilt. It should also check that a capitalised item is still refused, that loud gives the message without a suggestion, and that a key two steps away gets one while a key three steps away does not. A useful extra check feeds each name in kOtherNames, with one letter appended, to parseFaults and expects that name back in the message, because this would catch a typo in the list.

@@ -3,12 +3,15 @@
  * formats such a value back into a list. It also splits a configuration backup text into user
  * lines and process-list lines and joins them again. The malformation and web-switch tables are
  * read by both parseFaults and formatFaults, so a name added there is parsed and printed alike.
- * Parsing stops at the first bad item and reports it through an optional error string. Formatting
- * writes items in a fixed order, not the order in which they were given.
+ * Parsing stops at the first bad item and reports it through an optional error string; for a
+ * misspelt name the message also suggests the closest known one. Formatting writes items in a
+ * fixed order, not the order in which they were given.
  */
 #include "devsim/Device.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace vst::devsim {
 namespace {
@@ -19,7 +22,7 @@
 };
 
 // Each entry links a malformation to its item name, read in both directions by the parser and the
-// formatter.
+// formatter. The names are also candidates when an unknown item gets a suggestion.
 constexpr MalformationName kMalformationNames[] = {
     {Malformation::LengthBeyondDatagram, "length-beyond-datagram"},
     {Malformation::LengthAbove268, "length-above-268"},
@@ -45,6 +48,31 @@
     {&Faults::webLowercaseLocation, "web-lowercase-location"},
 };
 
+// Items that applyFault compares by name itself. They are listed only as candidates for a
+// suggestion; an item missing here is still parsed but never suggested.
+constexpr std::string_view kOtherNames[] = {
+    "silent",
+    "search-status-0",
+    "wrong-password",
+    "delay",
+    "web-delay",
+    "web-long-header",
+    "web-long-cookie",
+    "duplicate-answers",
+    "backup-endless",
+    "restore-strict",
+    "web-split",
+    "web-trickle",
+    "web-stream",
+    "web-stream-ms",
+    "web-stream-lines",
+    "foreign-mac",
+};
+
+// A name further away than this from an unknown item is not suggested. Two swapped letters count
+// as a distance of 2.
+constexpr size_t kMaxNameDistance = 2;
+
 // Only spaces and tabs are stripped, so other whitespace stays part of a key or value.
 std::string_view trim(std::string_view text)
 {
@@ -59,6 +87,55 @@
 {
     if (error) *error = std::move(message);
     return false;
+}
+
+// The form in which an unknown item is compared with the known names: ASCII letters in lower case,
+// '_' and ' ' as '-'.
+std::string comparableName(std::string_view key)
+{
+    std::string name(key);
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_' || c == ' ') c = '-';
+    }
+    return name;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Empty when every known name is more than kMaxNameDistance away. Among equally close names the
+// first one compared wins.
+std::string_view closestFaultName(std::string_view key)
+{
+    const std::string wanted = comparableName(key);
+    std::string_view closest;
+    size_t closestDistance = kMaxNameDistance + 1;
+    auto compare = [&](std::string_view name) {
+        const size_t distance = editDistance(wanted, name);
+        if (distance >= closestDistance) return;
+        closest = name;
+        closestDistance = distance;
+    };
+    for (const auto& m : kMalformationNames) compare(m.name);
+    for (const auto& w : kWebSwitches) compare(w.name);
+    for (const auto name : kOtherNames) compare(name);
+    return closest;
 }
 
 bool applyFault(Faults& faults, std::string_view item, std::string* error)
@@ -160,7 +237,11 @@
         return true;
     }
     // Reached when no key matched, including keys with a stray case difference or inner spaces.
-    return fail(error, "unknown fault '" + std::string(key) + "'");
+    // A close name is only suggested, never applied.
+    std::string message = "unknown fault '" + std::string(key) + "'";
+    const std::string_view closest = closestFaultName(key);
+    if (!closest.empty()) message += ", did you mean '" + std::string(closest) + "'?";
+    return fail(error, std::move(message));
 }
 
 }  // namespace
